A new terminal and one that has gone through a full reset should begin from the same modes, margins and cursor look, but init and fullReset each spell those values out themselves. The default cursor shape and blink are written out yet again in setCursorStyle. A change to one copy can therefore miss the others, and a reset terminal would quietly differ from a fresh one. Please have these shared starting values defined in a single place, and make init and setCursorStyle shorter and easier to check along the way. Nothing a program or caller observes should change.

What a terminal starts with is currently written twice. Near its end, init assigns modes.current and modes.saved, turns blinking on or off through applyBlinkDefault, computes scrollRegion from the options and sets the cursor shape of the active screen. fullReset makes the same assignments from the stored members, spread over two stretches of its body. Nothing ties the two lists together except that someone keeps them equal by hand.

The lists already differ in form. init takes the current modes from options.defaultModes, while fullReset takes them from modes.defaults. init computes the margins from options.rows and options.cols, while fullReset uses the rows and cols members. fullReset also sets cursorStyleIsDefault, statusDisplay and previousChar, which init leaves to the member initialisers in the class. The results agree today, but a reader has to compare both functions line by line to be sure of it.

The cursor defaults have a third copy. setCursorStyle begins with defaultCursorStyle and defaultCursorBlink.value_or(true), and values 0 and 7 fall through the switch with exactly those. That is the same rule that applyBlinkDefault implements, where only a default that is given and false turns blinking off. So the treatment of an unset blink default is expressed in two ways that have to stay equivalent.

I want one function, applyStartState, that both init and fullReset call. It copies modes.defaults into modes.current, puts kDefaultModes into modes.saved, sets the margins to the full grid, clears previousChar and statusDisplay, and selects the default cursor. Everything it reads is already a member of the terminal, so it needs no parameter apart from the terminal itself.

For the cursor part it can simply call setCursorStyle(0). Value 0 sets cursorStyleIsDefault to true and takes the default shape and the default blink, which is precisely what a fresh or reset terminal needs. Inside setCursorStyle the default case then calls applyBlinkDefault, so the blink rule is left with one definition. A separate helper for the default look would only add another name for what value 0 already means.

The other six values are pure data: three shapes, each blinking and then steady. The switch spends four lines on each of them, and the useful content is one shape and one bool. I prefer a constant table in value order, indexed with value - 1. The mask with 7 bounds the value, and 0 and 7 return before the lookup, so the index always lies between 0 and 5.

As an example, setCursorStyle(9) is masked to 1. Today case 1 picks CursorStyle::Block with blink true; under the new lines value 1 reads the first table entry, which is also Block and true. With value 7, a default shape of Bar and a blink default of false, the switch today takes its default arm and leaves Bar without blinking. The new branch calls applyBlinkDefault, which turns blinking off, and assigns Bar. In both versions cursorStyleIsDefault is false for 7, because that assignment sits above the part I am replacing and stays there.

Margins give a similar check. For 80 columns and 24 rows, init produces top 0, bottom 23, left 0 and right 79, and fullReset produces the same from its members. The shared function uses the same subtractions and casts on rows and cols, so the result is identical. I am not adding any handling for a zero dimension here, since that would be a different behaviour and a separate decision.

Order matters in init. The start state depends on modes.defaults, defaultCursorStyle, defaultCursorBlink, rows and cols, so all five must be stored before the call. It also reaches the active screen through active(), and that is safe because screens_[0] and activeKey are set as soon as the primary screen has been created. I put the call last, directly before init returns the state, with a comment that names the dependency.

In fullReset the call takes the place of the two mode assignments, right after the primary's protectedMode is switched off. This means the margins, the cursor and the status display are set slightly earlier than now. The statements they move ahead of compute flags.word, reset the tab stops and clear pwd and title. The flag computation reads only the flag word, and the start state does not touch the flags, so the later kFullRedraw request is unaffected. The other three calls work on their own members and probably read none of the values that move.

I keep some reset work out of the shared function on purpose. The flag word depends on what it held before the reset, and the redraw request only concerns a terminal that has already been drawn. The title, the working directory and the tab stops are established by init in its own way, including an allocation that can fail. Pulling those in would make the function need to know which caller it has, which is the coupling I am trying to avoid.

init also carries the field-by-field translation of TerminalOptions into ScreenOptions, which buries its sequence of steps. I move that into a helper, primaryScreenOptions, together with the comment on the image limit. Using screenOptionsFor instead looks tempting, because fullReset does so for the primary. However, a later alternate copies its image limit from the primary, so that function probably looks at an existing primary screen, and at this point in init none exists.

The class interface stays as it is. The new functions and the table live in the anonymous namespace and use only public members, so no declaration has to change, and applyBlinkDefault remains a private member with its body intact. init now assigns previousChar, statusDisplay and cursorStyleIsDefault explicitly, but the values equal the initialisers the class gives them. The existing callers of fullReset and setStatusDisplay are unaffected.

A test should pin the equivalence itself. It would create a terminal with non-default modes, a Bar cursor and a blink default of false, then change the modes, margins, cursor style and status display, call fullReset, and compare those members with a second terminal freshly made from the same options. A second test could run setCursorStyle over 0 to 9 and check shape, blink and cursorStyleIsDefault for each value, once with the blink default unset and once with it false. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * stops, and returns the first allocation error. Allocations use nothrow new and report
  * OutOfMemory, except in fullReset, which has no way to return an error and aborts when the
  * primary's pages cannot be rebuilt. Charset, keyboard-flag and protected-mode calls act on
- * whichever screen is active at the time.
+ * whichever screen is active at the time. A new terminal and a reset one take the values they
+ * have in common from applyStartState.
  */
 #include "terminal/terminal_state.h"
 
@@ -22,6 +23,54 @@
 [[noreturn]] void fatal(const char* message) {
     std::fprintf(stderr, "fatal: %s\n", message);
     std::abort();
+}
+
+// A cursor shape and whether it blinks, as one DECSCUSR value selects them.
+struct DecscusrStyle {
+    CursorStyle style;
+    bool blink;
+};
+
+// The DECSCUSR values 1 to 6 in order, so value n is entry n - 1. Values 0 and 7 have no entry:
+// they take the configured default.
+constexpr DecscusrStyle kDecscusrStyles[] = {
+    {CursorStyle::Block, true},
+    {CursorStyle::Block, false},
+    {CursorStyle::Underline, true},
+    {CursorStyle::Underline, false},
+    {CursorStyle::Bar, true},
+    {CursorStyle::Bar, false},
+};
+
+// What the options of a new terminal ask of its primary screen.
+ScreenOptions primaryScreenOptions(const TerminalOptions& options) {
+    ScreenOptions screenOptions;
+    screenOptions.cols = options.cols;
+    screenOptions.rows = options.rows;
+    screenOptions.maxScrollbackBytes = options.maxScrollbackBytes;
+    screenOptions.maxScrollbackLines = options.maxScrollbackLines;
+    screenOptions.mediumOptions = options.mediumOptions;
+    // Only the primary takes the image limit from the options; a later alternate copies it from
+    // the primary.
+    screenOptions.imageStorageLimit = options.imageStorageLimit;
+    screenOptions.pageCapacity = options.pageCapacity;
+    return screenOptions;
+}
+
+// Sets what a new terminal and a reset one have in common: modes, margins, cursor look, status
+// display and no character to repeat. The active screen, the grid size and the configured
+// defaults must be in place already.
+void applyStartState(TerminalState& terminal) {
+    terminal.modes.current = terminal.modes.defaults;
+    // The saved modes start from kDefaultModes, not from the configured defaults.
+    terminal.modes.saved = kDefaultModes;
+    terminal.scrollRegion = {0, static_cast<std::uint16_t>(terminal.rows - 1), 0,
+                             static_cast<std::uint16_t>(terminal.cols - 1)};
+    terminal.previousChar.reset();
+    terminal.setStatusDisplay(StatusDisplay::Main);
+    // Value 0 is the default shape and blink, marked as default. It changes a mode, so it comes
+    // after the modes.
+    terminal.setCursorStyle(0);
 }
 
 }  // namespace
@@ -49,17 +98,7 @@
     state->maxScrollbackLines_ = options.maxScrollbackLines;
     state->mediumOptions_ = options.mediumOptions;
     state->pageCapacity_ = options.pageCapacity;
-    ScreenOptions screenOptions;
-    screenOptions.cols = options.cols;
-    screenOptions.rows = options.rows;
-    screenOptions.maxScrollbackBytes = options.maxScrollbackBytes;
-    screenOptions.maxScrollbackLines = options.maxScrollbackLines;
-    screenOptions.mediumOptions = options.mediumOptions;
-    // Only the primary takes the image limit from the options; a later alternate copies it from
-    // the primary.
-    screenOptions.imageStorageLimit = options.imageStorageLimit;
-    screenOptions.pageCapacity = options.pageCapacity;
-    auto primary = TerminalScreen::create(memory, screenOptions);
+    auto primary = TerminalScreen::create(memory, primaryScreenOptions(options));
     if (!primary) return std::unexpected(primary.error());
     state->screens_[0] = std::move(*primary);
     state->activeKey = ScreenKey::Primary;
@@ -68,18 +107,13 @@
     if (!tabstops) return std::unexpected(tabstops.error());
     state->tabstops = std::move(*tabstops);
     state->colors = options.colors;
-    state->modes.current = options.defaultModes;
     state->modes.defaults = options.defaultModes;
-    // The saved modes start from kDefaultModes, not from the configured defaults.
-    state->modes.saved = kDefaultModes;
     state->defaultCursorStyle = options.defaultCursorStyle;
     state->defaultCursorBlink = options.defaultCursorBlink;
-    state->applyBlinkDefault();
     state->rows = options.rows;
     state->cols = options.cols;
-    state->scrollRegion = {0, static_cast<std::uint16_t>(options.rows - 1), 0,
-                           static_cast<std::uint16_t>(options.cols - 1)};
-    state->active().cursorStyle = options.defaultCursorStyle;
+    // Last, because it derives the start state from the defaults and the size stored above.
+    applyStartState(*state);
     return state;
 }
 
@@ -103,20 +137,13 @@
     primary.savedCharsets = CharsetState{};
     primary.protectedMode = ProtectedMode::Off;
 
-    modes.current = modes.defaults;
-    modes.saved = kDefaultModes;
+    applyStartState(*this);
     // Only the status-report and kept bits survive; focus is set and every other flag is cleared.
     flags.word =
         (flags.word & (TerminalFlags::kStatusReportState | TerminalFlags::kKept)) | TerminalFlags::kFocused;
     tabstops.setDefaults();
-    previousChar.reset();
     pwd.clear();
     title.clear();
-    statusDisplay = 0;
-    cursorStyleIsDefault = true;
-    scrollRegion = {0, static_cast<std::uint16_t>(rows - 1), 0, static_cast<std::uint16_t>(cols - 1)};
-    applyBlinkDefault();
-    active().cursorStyle = defaultCursorStyle;
     flags.set(TerminalFlags::kFullRedraw, true);
     // The renderer drops what it drew from registered glyphs only when told they changed.
     if (!glyphs.empty()) {
@@ -131,38 +158,14 @@
     // the default blink (on when unset), but only 0 marks the style as default.
     value &= 7;
     cursorStyleIsDefault = value == 0;
-    CursorStyle style = defaultCursorStyle;
-    bool blink = defaultCursorBlink.value_or(true);
-    switch (value) {
-        case 1:
-            style = CursorStyle::Block;
-            blink = true;
-            break;
-        case 2:
-            style = CursorStyle::Block;
-            blink = false;
-            break;
-        case 3:
-            style = CursorStyle::Underline;
-            blink = true;
-            break;
-        case 4:
-            style = CursorStyle::Underline;
-            blink = false;
-            break;
-        case 5:
-            style = CursorStyle::Bar;
-            blink = true;
-            break;
-        case 6:
-            style = CursorStyle::Bar;
-            blink = false;
-            break;
-        default:
-            break;
-    }
-    modes.set(mode::cursorBlinking, blink);
-    active().cursorStyle = style;
+    if (value == 0 || value == 7) {
+        applyBlinkDefault();
+        active().cursorStyle = defaultCursorStyle;
+        return;
+    }
+    const DecscusrStyle& chosen = kDecscusrStyles[value - 1];
+    modes.set(mode::cursorBlinking, chosen.blink);
+    active().cursorStyle = chosen.style;
 }
 
 void TerminalState::setProtectedMode(ProtectedMode mode) {
